When a timed start fails, the latency bench says too little about why. A terminal show that ends at once is still reported as drawing no page "in 10 s", and whatever it printed before it ended is lost. The headless and `/bin/echo` failures do not say how the process ended either. These three errors should tell how long the bench really watched and how the child ended, with a hint when it could not be run. For the terminal show they should also quote the end of its output. Successful runs must give the same figures.

Three timed starts give up with a `std::runtime_error` when the awaited event never comes: `time_bare_start`, `time_terminal_start` and `time_headless_first_picture`. Each one has already reaped its child with `waitpid(…, &status, 0)` by the time it throws, yet `status` is never looked at. The one value that separates a missing program from a crash or a refusal to start is therefore collected and dropped.

The two terminal messages are also wrong in a common case. Both say "in 10 s", but the bare start's read loop breaks as soon as `read_some` returns false, which means that the terminal has closed, and the page loop probably ends the same way. A show that dies after a few milliseconds is then reported as a ten-second silence, which points the reader at a hang. `spawn_on_pty` makes the pseudo-terminal the child's standard error as well as its output, so any complaint the show prints ends up in `seen` and disappears with the exception.

Suppose the show prints "torveld: no room" with a line end and exits with 2 after 4 ms. The present line throws "the terminal show drew no page in 10 s". The new one throws "the terminal show drew no page in 4 ms; it ended with exit status 2 after writing: torveld: no room". If the child exits with 127 and writes nothing, the text ends at "exit status 127 (the program cannot be run)", and the part about output is left out.

I put the wording in one helper, `missed_event`, because all three places need the same sentence. `status_of` already folds a wait status into one number, and I could simply print that. But then a reader has to know that 139 means signal 11, so `ending_of` names a signal directly and uses `status_of` for the rest. For 126 and 127 it adds a hint but keeps the number, since a program is free to return those values itself.

Terminal output cannot go into a message as it is, because escape bytes would act on the terminal that prints the error. `last_words` turns each run of control bytes, blanks and non-ASCII bytes into a single blank, drops such runs at either end, and keeps the last 200 characters. The tail is the useful end, since a parting message comes last. Parameters of escape sequences such as "[?2026l" survive as plain text. I accept that, because a real parser would be far more code than an error message deserves.

The watched time has to be read at the right moment. In `time_terminal_start` I take it before `kill(child.pid, SIGTERM)`, because the draining and the wait after the kill are not part of the watch. A show that hangs until the deadline then reports about 10000 ms together with signal 15, or with its own status if it handles SIGTERM, while one that ended early reports a small number. In the other two functions I read it just before `waitpid`. The event times are already stored by then, so the extra clock read adds nothing to a sample.

The headless case needs some care in reading. Its messages already reach the bench's own standard error, so I pass no output there. Its wait is on the folder and not on the process, so a show that exits with 3 at once gives "the headless show wrote no picture in 10000 ms; it ended with exit status 3", or a millisecond or so more. The number says how long the bench watched, not how long the show lived, and the exit status supplies the rest. The check that the first page is the notice keeps its text, because a page did arrive there and the ending would only reflect our own SIGTERM.

The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` simply prints more; code that compares the exact text would have to be checked. A test can pass a path that does not exist to `time_terminal_start` and expect an exception whose text holds the "drew no page" phrase and no longer says "in 10 s". A small script that writes one line and exits with 2 would pin down both the status and the quoted output.

@@ -78,6 +78,47 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// How a child ended, in words for a failure message. 126 and 127 are what a child gives that could
+// not start its program; the number stays in the text, since a program may return them too.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    const int status = status_of(wait_status);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (its folder cannot be entered)";
+    if (status == 127) text += " (the program cannot be run)";
+    return text;
+}
+
+// The end of a terminal's output, fit for one line of a message: each run of blanks, control and
+// non-ASCII bytes becomes one blank. The parameters of escape sequences stay as plain text.
+std::string last_words(const std::string& output) {
+    constexpr std::size_t longest = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : output) {
+        if (c <= ' ' || c >= '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > longest) text.erase(0, text.size() - longest);
+    return text;
+}
+
+// The error of a run whose event never came: what is missing, how long it was watched for, how the
+// child ended and, where its output was read, the last of it.
+std::runtime_error missed_event(const std::string& missing, std::int64_t watched_ns, int wait_status,
+                                const std::string& output = {}) {
+    std::string text = missing + " in " + std::to_string(watched_ns / 1'000'000) + " ms; it ended with " +
+                       ending_of(wait_status);
+    const std::string words = last_words(output);
+    if (!words.empty()) text += " after writing: " + words;
+    return std::runtime_error(text);
 }
 
 // Taken in the parent, before a child changes folder and a relative path would mean something
@@ -180,10 +221,11 @@
         if (!read_some(child.master, seen, 100)) break;
         if (!seen.empty()) first_ns = monotonic_ns();
     }
+    const std::int64_t watched_ns = monotonic_ns() - forked_ns;
     int status = 0;
     waitpid(child.pid, &status, 0);
     ::close(child.master);
-    if (first_ns == 0) throw std::runtime_error("/bin/echo wrote nothing on its terminal in 10 s");
+    if (first_ns == 0) throw missed_event("/bin/echo wrote nothing on its terminal", watched_ns, status);
     return static_cast<double>(first_ns - forked_ns) / 1000.0;
 }
 
@@ -223,6 +265,9 @@
             // be split between two reads.
             if (seen.find(update_end) != std::string::npos) page_ns = monotonic_ns();
         }
+        // Read before the kill, so that a show that ended early is told from one stopped here at
+        // the deadline.
+        const std::int64_t watched_ns = monotonic_ns() - forked_ns;
         kill(child.pid, SIGTERM);
         // Reading goes on until the terminal closes; otherwise a show still writing on its way out
         // could block on a full buffer and waitpid would not return.
@@ -231,7 +276,7 @@
         int status = 0;
         waitpid(child.pid, &status, 0);
         ::close(child.master);
-        if (page_ns == 0) throw std::runtime_error("the terminal show drew no page in 10 s");
+        if (page_ns == 0) throw missed_event("the terminal show drew no page", watched_ns, status, seen);
         if (seen.find("SHAREWARE") == std::string::npos) throw std::runtime_error("the first page is not the notice");
         figures.first_byte_us.push_back(static_cast<double>(first_ns - forked_ns) / 1000.0);
         figures.page_us.push_back(static_cast<double>(page_ns - forked_ns) / 1000.0);
@@ -272,11 +317,13 @@
             }
         }
         int status = 0;
+        const std::int64_t watched_ns = monotonic_ns() - forked_ns;
         // The show is not stopped after its first picture; this waits until it ends by itself.
         // That time stays out of the sample, since picture_ns is already taken.
         waitpid(pid, &status, 0);
         ::close(watch);
-        if (picture_ns == 0) throw std::runtime_error("the headless show wrote no picture");
+        // Its messages went to the harness's own standard error, so there is no output to quote.
+        if (picture_ns == 0) throw missed_event("the headless show wrote no picture", watched_ns, status);
         samples.push_back(static_cast<double>(picture_ns - forked_ns) / 1000.0);
     }
     return samples;
